SVG and PDF sheets written by Page::Save carry no document title, so a viewer or browser tab that shows one has nothing of ours to display, and a chart that is renamed or passed on loses its name. A saved SVG or PDF should contain the file's name, without its ending, as its title. Names with characters special to XML must still give a well-formed SVG. A name that cannot serve as a title, or a device as the target, must save as it does today, without a title. Bytes obtained directly from Page::Encode must stay unchanged.

Page::Save does three things today: it announces the step with the file name, has Encode fill a local vector, and passes that vector to SaveFile. The path serves the progress text, the destination and the error message, but nothing derived from it enters the document. Both SVG and PDF have a standard place for a title, and Save leaves it empty although it holds the one piece of text that names the sheet.

The file name is the right source for the title because Save already receives it and the Page constructor takes only a format and a size. A title chosen by the caller, such as an airport name, would be richer, but it needs a new parameter in the header and changes in the drawing code that calls it. Taking the stem of the path keeps the public interface as it is. For charts/KSEA.pdf the title becomes KSEA, and for a name with two dots, such as KSEA.day.pdf, only the last ending is dropped.

The title belongs in Save and not in Encode. Encode has no path, and the web profile code calls it directly to return an SVG, so any title there would have to be invented. That caller keeps receiving exactly the bytes it receives now. The consequence is that a saved SVG or PDF differs from the encoded bytes by its title, which is the purpose of the change.

The two formats need different treatment. Cairo offers cairo_pdf_surface_set_metadata for PDF, and it has to be called while the surface is still open, so Save calls it before Encode finishes the surface. Cairo has no equivalent for SVG, so the title element has to go into the finished text. Save therefore inserts it after Encode has succeeded and before SaveFile runs. At that point the bytes are local to Save, and m_bytes remains untouched.

The PDF call has a trap. Cairo expects UTF-8, and when it cannot convert a title it puts the surface into an error state. A file name on a POSIX system is just bytes, so a sheet with a Latin-1 name, which Save has no reason to reject, would then fail with a drawing error. An optional title must not cause that, so I check the name first in IsTitle and omit the title when the check fails.

IsTitle decodes each character and refuses truncated sequences, overlong forms, surrogates, values above 0x10FFFF and Unicode noncharacters. It also refuses ASCII control characters, because most of them cannot be written in XML 1.0 even as character references, and a line break in a title is of no use. One rule for both formats is simpler than two slightly different ones. An alternative is to replace bad bytes with a substitute character, but a garbled title is worse than none.

For a name such as Zürich.pdf in UTF-8, the letter ü is the two bytes 0xC3 and 0xBC. The lead byte announces one continuation byte, the decoded value is 0xFC, and it lies above the minimum of 0x80 for two bytes, so the title is accepted. If the same letter is stored as the single Latin-1 byte 0xFC, the lead byte exceeds 0xF4 and IsTitle answers false. TitleOf then returns an empty string, and Save proceeds as it does now.

For SVG the text also needs escaping. With the path KSEA & KPDX.svg, the saved file today is exactly what Encode delivers and contains no name. With the change, the line <title>KSEA &amp; KPDX</title> follows the opening svg tag. An unescaped ampersand would make the whole document malformed, so the characters &, < and > are replaced while the element is built. Quotation marks need no replacement, because the title is element content and not an attribute value.

InsertSvgTitle looks for the text <svg and then for the next closing angle bracket. Searching from the root tag matters, because the XML declaration at the start of the file also ends in such a bracket. The title goes directly behind the root tag, since a document title is expected as the first child of the root. If the tag is not found, the search yields the end of the vector and the bytes are left alone. A full XML parser would be out of proportion for a header that cairo writes itself.

A device is a separate case. PageFormatOf gives a device the PNG format, but the Page constructor accepts any format, so an SVG or PDF page could still be saved to /dev/stdout. The title stdout would be misleading, so TitleOf asks IsDevice first and returns nothing. One more point has to be checked: cairo sets an error when metadata is given to a surface that is already finished, so a PDF page must not be saved after it was encoded. The header describes both functions as finishing the sheet, so callers probably do one or the other, once.

Tests should save a small SVG under a name with an ampersand and expect the escaped title directly behind the root tag, with the rest equal to the bytes without the title. A PDF saved under a plain ASCII name should have that name in its document information, which a PDF reading tool can confirm. On a system that permits such names, saving under a name with the byte 0xFC should succeed in both formats without a title. Finally, an SVG taken from Encode should contain no title element.

@@ -2,7 +2,8 @@
  * Holds the cairo surface and context of one sheet, and turns the drawing into the bytes of a PNG,
  * SVG or PDF file. SVG and PDF surfaces stream their output through Collect into m_bytes while the
  * surface is finished. A PNG comes from an image surface that EncodePng reads in Encode. The
- * caller draws through Cairo() and then calls Encode or Save.
+ * caller draws through Cairo() and then calls Encode or Save. Save also gives an SVG or PDF file a
+ * title, which it takes from the file's name; the bytes that Encode hands out have none.
  */
 #include "sheet/page.h"
 
@@ -14,6 +15,7 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 
@@ -22,6 +24,60 @@
 // 96 pixels an inch against 72 points an inch: an 800-pixel sheet is 600 pt wide, and the scale
 // below lets drawing stay in pixels.
 constexpr double POINTS_PER_PIXEL = 72.0 / 96.0;
+
+// Whether SVG and PDF can both carry the text as a title: UTF-8 without ASCII control characters. Cairo
+// puts the surface into an error state for a title that it cannot convert, and XML cannot hold most
+// control characters.
+bool IsTitle(const std::string& text) {
+  // The least code point that needs so many continuation bytes; anything below it is overlong.
+  static constexpr char32_t LEAST[] = {0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      if (lead < 0x20 || lead == 0x7F) return false;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (text[i] & 0x3F);
+    }
+    if (code < LEAST[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    // Noncharacters.
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return false;
+  }
+  return !text.empty();
+}
+
+// The title of a sheet that is saved at `path`: the file's name without its ending. Empty for a device
+// and for a name that cannot be a title.
+std::string TitleOf(const std::string& path) {
+  if (IsDevice(path)) return {};
+  const std::string name = std::filesystem::path(path).stem().string();
+  return IsTitle(name) ? name : std::string();
+}
+
+// Makes a title element the first child of the root element of the SVG file in `bytes`.
+void InsertSvgTitle(std::vector<unsigned char>& bytes, const std::string& title) {
+  static const std::string ROOT = "<svg";
+  // The XML declaration ends in '>' as well, so the search for it starts at the root element.
+  const auto root = std::search(bytes.begin(), bytes.end(), ROOT.begin(), ROOT.end());
+  const auto close = std::find(root, bytes.end(), '>');
+  if (close == bytes.end()) return;
+  std::string element = "\n<title>";
+  for (const char c : title) {
+    switch (c) {
+      case '&': element += "&amp;"; break;
+      case '<': element += "&lt;"; break;
+      case '>': element += "&gt;"; break;
+      default: element += c; break;
+    }
+  }
+  element += "</title>";
+  bytes.insert(close + 1, element.begin(), element.end());
+}
 
 }  // namespace
 
@@ -100,8 +156,14 @@
 
 std::string Page::Save(const std::string& path, Progress& progress) {
   progress.Step("writing " + std::filesystem::path(path).filename().string());
+  const std::string title = TitleOf(path);
+  // Cairo takes the title of a PDF only until Encode finishes the surface.
+  if (m_format == PageFormat::PDF && !title.empty())
+    cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
   std::vector<unsigned char> bytes;
   if (std::string problem = Encode(bytes, progress); !problem.empty()) return problem;
+  // Cairo has no call for the title of an SVG, so it goes into the finished file.
+  if (m_format == PageFormat::SVG && !title.empty()) InsertSvgTitle(bytes, title);
   const std::string problem = SaveFile(path, bytes);
   return problem.empty() ? problem : "cannot write '" + path + "': " + problem;
 }
